The rule for the size a player's window opens at is written out twice: once where the game is told the desktop's size, and once where the main window is made. Both copies repeat the least size of 160 by 90, which is given again as the window's minimum size. The query for the primary display's whole size is also repeated in three places. If one copy changes alone, the screen and its window stop agreeing. Please state each of these rules once, with the sizes, fallbacks and results staying exactly as they are today.

DesktopSize and CreateMainWindow both have to know how large a player's window opens when a size has been preferred. Each one tests that preferredW and preferredH are above 0, asks UsableDesktop for the room, and clamps the width between 160 and the desktop's width and the height between 90 and the desktop's height. The two blocks are the same apart from the variables they write to. The numbers 160 and 90 then appear a third time, in the call to SDL_SetWindowMinimumSize.

The copies must agree, because their results meet in one picture. The main loop asks DesktopWidth and DesktopHeight for a size, and passes that size to CreateMainWindow and then to OpenScreenInWindow. If someone raised the least width in one block and forgot the other, the back buffer would have one size and the window another. Nothing would fail outright; the picture would merely be scaled for no reason, which is easy to overlook.

A second repetition sits beside the first. UsableDesktop, DesktopSize and CreateMainWindow each declare an SDL_DisplayMode, call SDL_GetDesktopDisplayMode for display 0 and copy out w and h. They differ only in what happens on failure: UsableDesktop keeps the bounds it has, DesktopSize returns false, and CreateMainWindow falls back to the width and height it was given.

I want one function for each rule. WholeDesktopSize writes the primary display's size into two references and returns true, or returns false and leaves both untouched. That contract covers the three kinds of failure without a special case. UsableDesktop assigns its bounds only on true, DesktopSize passes the false on, and CreateMainWindow sets its variables to the screen's size beforehand, so an unsuccessful query simply leaves the fallback in place.

TakePreferredSize follows the same contract for the preferred size. It returns false and changes nothing when no size is set, and otherwise it writes the clamped size and returns true. I choose this form over a function that returns the complete opening size, because the two callers do different things when nothing is preferred. DesktopSize takes two thirds of the usable desktop, while CreateMainWindow calls FitWindowSize for the screen it is given. Merging those defaults would change a result, so each default stays with its caller.

The least size becomes a pair of constants, kLeastWindowWidth and kLeastWindowHeight, beside the preferred size they limit. The clamp and the SDL_SetWindowMinimumSize call then use the same pair. This link matters, because a window that opened below the minimum set on it a moment later would contradict itself. I keep the constants in this file, since no caller needs them.

An ordinary case shows that the values hold. Suppose the usable desktop is 1920 by 1040 and the preferred size is 100 by 2000. Today both blocks clamp 100 up to 160 and 2000 down to 1040, so DesktopSize and CreateMainWindow both arrive at 160 by 1040. With the shared function both still arrive at 160 by 1040, but from a single calculation. With no preferred size on the same desktop, DesktopSize gives 1280 by 693 before and after, because 1040 times 2 divided by 3 is 693 in integer arithmetic.

The tiny desktop is the edge case to carry over with care. If the usable area is 120 by 80 and the preferred size is 640 by 480, the upper bound is the larger of 160 and 120 for the width, and the larger of 90 and 80 for the height. The result is 160 by 90, as it is now. The inner std::max must therefore stay inside the shared function: without it the upper bound of std::clamp would fall below its lower bound, which is undefined behaviour.

The order of the steps changes slightly in CreateMainWindow. Today it always computes the fitted size first and then overwrites it when a size is preferred. I would ask for the preferred size first and call FitWindowSize only when there is none. FitWindowSize just computes a size into its output arguments, so skipping it when its answer would be thrown away leaves windowedSizeW and windowedSizeH with the same values. It also makes the precedence plain to read.

In DesktopSize the preferred size must still count only for kStyleWindow. The condition therefore tests windowStyle first and calls TakePreferredSize second, so a full-screen game is still told the display's whole size even when a preferred window size is stored. The early return for the pretended desktop stands before all of this, and a harness size still takes precedence. The comment inside that branch has to name the new order: the preferred size first, and otherwise two thirds of the desktop.

For the full-screen window, the width and height passed to SDL_CreateWindow remain the display's when SDL knows them and the screen's when it does not. The returned bool is deliberately ignored there, because the prefilled variables already hold the right answer, and a short comment should say so. The flags of that window stay as they are, and so does the window size kept for Alt+Enter, which is worked out before the style is looked at.

No declaration in a header needs to change, and callers such as the main loop and the preferences code keep the functions they use. The existing screen tests should hold without any adjustment. If a test is added, the most useful one sets kStyleWindow and a preferred size, and checks that DesktopWidth and DesktopHeight match what PlayerWindowSize reports after CreateMainWindow. It should cover a size within the desktop and one below 160 by 90. The window manager may have its own say in the real size, so such a test probably needs the same display set-up as the other window tests.

@@ -41,6 +41,9 @@
 // SetPreferredWindowSize: the size a player's window opens at, 0 to fit it to the display.
 int32_t preferredW = 0;
 int32_t preferredH = 0;
+// The least size of a player's window: it neither opens smaller nor can be made smaller.
+constexpr int32_t kLeastWindowWidth = 160;
+constexpr int32_t kLeastWindowHeight = 90;
 void (*windowChangeHook)(int32_t) = nullptr;
 void (*desktopKeyHook)(int32_t, bool, bool) = nullptr;
 
@@ -98,12 +101,22 @@
   lastPresent = SDL_GetPerformanceCounter();
 }
 
+// The size of the whole primary display, panels included; false, leaving both as they were,
+// where SDL cannot tell it.
+bool WholeDesktopSize(int32_t& width, int32_t& height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  width = mode.w;
+  height = mode.h;
+  return true;
+}
+
 // The part of the primary display a window may use (without panels), or the whole display.
 SDL_Rect UsableDesktop() {
   SDL_Rect bounds{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w < 1 || bounds.h < 1) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) bounds = SDL_Rect{0, 0, mode.w, mode.h};
+    int32_t wholeW = 0, wholeH = 0;
+    if (WholeDesktopSize(wholeW, wholeH)) bounds = SDL_Rect{0, 0, wholeW, wholeH};
   }
   return bounds;
 }
@@ -122,6 +135,16 @@
   const double shrink = std::min(static_cast<double>(roomW) / width, static_cast<double>(roomH) / height);
   outWidth = std::max<int32_t>(1, static_cast<int32_t>(width * shrink));
   outHeight = std::max<int32_t>(1, static_cast<int32_t>(height * shrink));
+}
+
+// The size preferred for a player's window, kept within the usable desktop but never below the
+// least size; false, leaving both as they were, when none is preferred.
+bool TakePreferredSize(int32_t& width, int32_t& height) {
+  if (preferredW < 1 || preferredH < 1) return false;
+  const SDL_Rect desk = UsableDesktop();
+  width = std::clamp(preferredW, kLeastWindowWidth, std::max(kLeastWindowWidth, desk.w));
+  height = std::clamp(preferredH, kLeastWindowHeight, std::max(kLeastWindowHeight, desk.h));
+  return true;
 }
 
 // Copies the back buffer into the window's rectangle, as crisp as the factor allows.
@@ -237,19 +260,12 @@
     height = windowedHeight;
     return true;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  width = mode.w;
-  height = mode.h;
-  if (windowStyle == kStyleWindow) {
-    // A window of two thirds of the usable desktop, its shape kept, or the size preferred.
+  if (!WholeDesktopSize(width, height)) return false;
+  if (windowStyle == kStyleWindow && !TakePreferredSize(width, height)) {
+    // No size preferred: a window of two thirds of the usable desktop, its shape kept.
     const SDL_Rect desk = UsableDesktop();
     width = std::max(1, desk.w * 2 / 3);
     height = std::max(1, desk.h * 2 / 3);
-    if (preferredW > 0 && preferredH > 0) {
-      width = std::clamp(preferredW, 160, std::max(160, desk.w));
-      height = std::clamp(preferredH, 90, std::max(90, desk.h));
-    }
   }
   return true;
 }
@@ -287,24 +303,21 @@
     video.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth,
                                     windowedHeight, SDL_WINDOW_SHOWN);
   } else {
-    FitWindowSize(width, height, windowedSizeW, windowedSizeH);
-    if (preferredW > 0 && preferredH > 0) {
-      const SDL_Rect desk = UsableDesktop();
-      windowedSizeW = std::clamp(preferredW, 160, std::max(160, desk.w));
-      windowedSizeH = std::clamp(preferredH, 90, std::max(90, desk.h));
+    if (!TakePreferredSize(windowedSizeW, windowedSizeH)) {
+      FitWindowSize(width, height, windowedSizeW, windowedSizeH);
     }
     if (windowStyle == kStyleFullscreen) {
       // Made at the display's size from the start, so that it covers the display even where no
       // window manager acts on the full-screen request; the window size is kept for Alt+Enter.
-      SDL_DisplayMode mode;
-      const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-      video.window = SDL_CreateWindow(title.c_str(), 0, 0, known ? mode.w : width, known ? mode.h : height,
+      int32_t displayW = width, displayH = height;
+      WholeDesktopSize(displayW, displayH);  // where it is not known, the screen's size stays
+      video.window = SDL_CreateWindow(title.c_str(), 0, 0, displayW, displayH,
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       video.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedSizeW,
                                       windowedSizeH, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     }
-    if (video.window) SDL_SetWindowMinimumSize(video.window, 160, 90);
+    if (video.window) SDL_SetWindowMinimumSize(video.window, kLeastWindowWidth, kLeastWindowHeight);
   }
   return video.window ? 1 : 0;
 }
